Turning or flipping an animated WebP or a multi-page TIFF ignores the EXIF orientation its header states: the turn is made on the frames as stored, not as the user sees them. A still picture is first brought upright, so the same command gives different results on the two. A file of several frames should be turned as seen, and the result should say it is upright in its orientation, EXIF block and XMP packet. Files already stored upright must keep their present result. A series of turns on decoded pixels should also cost only its net effect.

The branch for `carried.pages > 1` passes `frames_through` a lambda that calls `turned(frame, steps)`, and that applies only the requested steps. Nothing in that branch looks at `VIPS_META_ORIENTATION`. The other two routes do take it into account. `lossless` combines `upright_op` of the stored orientation with the steps, and the still route starts from `open_upright`. The header promises that the file is turned as seen upright, with its EXIF orientation applied first, so the frames branch is the one that breaks the contract.

A concrete case is an animated WebP with stored frames of 100 x 60 and orientation 6, on which the user asks for `Turn::Right`. Orientation 6 means that a viewer shows the frames after a clockwise quarter turn, so the user sees 60 x 100. Turning that to the right should give 100 x 60, which is the stored frame rotated by 180 degrees. The present lambda makes a single `rot(VIPS_ANGLE_D90)` on the stored frame and gives 60 x 100.

How wrong that looks depends on what the output says about its orientation. `encode_animation` decides that, and the savers here generally make the EXIF block say upright, so the tag is probably reset to 1. In that case the user's right turn only makes permanent what was already on the screen. If the tag survived as 6 instead, quarter turns would happen to look right, because rotations commute, but flips would not. `FlipH` followed by the viewer's quarter turn is a transverse, while the user asked for the quarter turn followed by `FlipH`, which is a transpose. Neither outcome is acceptable, so I do not want the fix to depend on which one holds.

The fix is to compute the transform for frames the way `lossless` already does: the upright transform first, then the steps, combined into one `jpeg_transform::Op`. I move that calculation into `upright_then`, which also takes over the fallback to 1 for an orientation outside 1..8. Both routes call it, so they cannot disagree about the order again.

The pixel side then needs to accept an `Op`. At present `turned` knows only the four `Turn` values, and a second overload loops over the steps. I replace both with one `turned(img, op)` that covers all eight cases. Six of them are a single libvips call or none at all. Transpose and transverse become a quarter turn followed by a mirror.

Those two cases deserve a check by coordinates. A clockwise quarter turn sends (x, y) to (h-1-y, x). A horizontal flip of that result gives (y, x), which is the transpose. A vertical flip gives (h-1-y, w-1-x), which is the transverse. The order matters, and a mistake here would show only with orientations 5 and 7 or with a mix of flips and quarter turns, so it is easy to miss.

Working with the net `Op` also removes a waste on decoded pictures. For the steps Left, Right, Right the present loop stacks three rotations, although their combined effect is one clockwise quarter turn. With `op_of(steps)` the pipeline holds one `rot(VIPS_ANGLE_D90)`. Two equal flips now reduce to `Op::None`, and the picture passes through untouched. These transforms only move pixels, so the values that come out are the same as before.

I considered simply calling libvips' automatic rotation on each frame before the steps. That would add a second rule for orientation beside `upright_op`, and it would stack one more operation on every frame. I also considered applying the orientation inside `frames_through`. That function is shared with the compress and convert code, whose callbacks do their own work on each frame. Bringing frames upright there would change results nobody asked to change, so the correction belongs in the turn itself.

Moving the pixels is only half of the job, because the output must stop asking for another turn. Each frame inherits the metadata of the decoded picture, so I copy the turned frame and set `VIPS_META_ORIENTATION` to 1 on the copy. The copy matters because `turned` returns its input for `Op::None`, and I do not want to set a field on an image that something else may share. That case is real: orientation 6 with `Turn::Left` cancels out completely, so the pixels stay at 100 x 60 as stored and only the orientation changes.

The carried blocks need the same care. The EXIF block goes through `exif_for_upright` with the new frame size, and the XMP packet goes through `xmp_for_upright`. The encoder may well do this again. That is harmless, because the EXIF function is documented to return an already corrected block unchanged, and the XMP function only writes the digit 1 over the orientation it finds. As in the lossless route, an EXIF block that cannot be read is dropped, since its orientation could turn the picture again.

The size for the EXIF block comes from the header, with width and height exchanged when `swaps_sides` says so. `lossless` already has these lines, so I move them into `exif_turned` and use it from both places. For a file of several frames the height has to be that of one frame and not of a stack. `vips_image_get_page_height` returns the page height where one is set and the full height otherwise, so a JPEG still gets the height it gets today.

An upright file must not change. When the stored orientation is 1, or there is none, `turned_frames` passes the carried blocks on as they are and sets no orientation field, so a GIF or a plain TIFF gets the same turn as now. `stored_orientation` deliberately returns the raw value without clamping it. `lossless` tests `orientation != 1` to decide whether to rewrite the EXIF segment, and an out-of-range value must keep triggering that. For frames, an out-of-range value means that only the steps are applied and the field is then corrected to 1.

The refusal for formats that hold a single picture moves along with the frames branch, and its message keeps its wording. It still comes before any frame is decoded. `head` is always set when `carried.pages` exceeds 1, because `carried` is filled only when the header could be opened, so dereferencing it in that branch is safe.

Tests should pin down a two-frame WebP or TIFF with orientation 6 and distinct corner colours, turned Right, Left and FlipH. Each result should be compared with the same turn of a still picture holding the same frame, and should have orientation 1. FlipH is the most valuable of these, because it fails in either order of mistake. One case with orientation 5 or 7 would cover the diagonal mirrors, and a case without an orientation would guard the present result. For stills, a PNG turned Left, Right, Right should match the same PNG turned Right once.

@@ -35,18 +35,27 @@
     return op;
 }
 
-VImage turned(const VImage& img, Turn turn) {
-    switch (turn) {
-    case Turn::Left: return img.rot(VIPS_ANGLE_D270);
-    case Turn::Right: return img.rot(VIPS_ANGLE_D90);
-    case Turn::FlipH: return img.flip(VIPS_DIRECTION_HORIZONTAL);
-    case Turn::FlipV: return img.flip(VIPS_DIRECTION_VERTICAL);
-    }
-    return img;
-}
-
-VImage turned(VImage img, const std::vector<Turn>& steps) {
-    for (const Turn turn : steps) img = turned(img, turn);
+// The one transform that brings a picture stored with EXIF `orientation`
+// upright (out of range: taken as upright already) and then makes `steps`.
+jpeg_transform::Op upright_then(int orientation, const std::vector<Turn>& steps) {
+    const int known = orientation < 1 || orientation > 8 ? 1 : orientation;
+    return jpeg_transform::then(jpeg_transform::upright_op(known), op_of(steps));
+}
+
+// The pixels moved as `op` says: the net effect of all the steps, made once.
+VImage turned(const VImage& img, jpeg_transform::Op op) {
+    using jpeg_transform::Op;
+    switch (op) {
+    case Op::None: return img;
+    case Op::FlipH: return img.flip(VIPS_DIRECTION_HORIZONTAL);
+    case Op::FlipV: return img.flip(VIPS_DIRECTION_VERTICAL);
+    // The diagonal mirrors: a quarter turn clockwise, then a mirror.
+    case Op::Transpose: return img.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    case Op::Transverse: return img.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+    case Op::Rot90: return img.rot(VIPS_ANGLE_D90);
+    case Op::Rot180: return img.rot(VIPS_ANGLE_D180);
+    case Op::Rot270: return img.rot(VIPS_ANGLE_D270);
+    }
     return img;
 }
 
@@ -59,6 +68,23 @@
     return bytes;
 }
 
+// The EXIF orientation the header states, as it stands there (it may be out
+// of range); 1 when it states none.
+int stored_orientation(const VImage& head) {
+    return vips_image_get_typeof(head.get_image(), VIPS_META_ORIENTATION) ? head.get_int(VIPS_META_ORIENTATION) : 1;
+}
+
+// The carried EXIF block for the picture (or each frame) of `head` once `op`
+// has moved its pixels: upright, at the new size, without the old thumbnail.
+// Empty when there is none or it cannot be read.
+QByteArray exif_turned(const Carried& carried, const VImage& head, jpeg_transform::Op op) {
+    if (carried.exif.isEmpty()) return QByteArray();
+    const int w = head.width();
+    const int h = vips_image_get_page_height(head.get_image());
+    return jpeg_transform::swaps_sides(op) ? exif_for_upright(carried.exif, h, w)
+                                           : exif_for_upright(carried.exif, w, h);
+}
+
 // The coefficients moved; nothing when the picture has partial blocks (or
 // is not a plain JPEG), so the caller re-encodes.
 // `bytes` is the file, read once: what is checked is what is turned.
@@ -66,28 +92,45 @@
                                    const Carried& carried, const std::vector<Turn>& steps) {
     // Strict first: the transform would carry damage over as it is.
     require_clean_jpeg(path, bytes);
-    const int orientation = vips_image_get_typeof(head.get_image(), VIPS_META_ORIENTATION)
-                                ? head.get_int(VIPS_META_ORIENTATION)
-                                : 1;
-    const jpeg_transform::Op op =
-        jpeg_transform::then(jpeg_transform::upright_op(orientation < 1 || orientation > 8 ? 1 : orientation),
-                             op_of(steps));
+    const int orientation = stored_orientation(head);
+    const jpeg_transform::Op op = upright_then(orientation, steps);
     // Only partial blocks make a re-encode the way: a transform refused for
     // any other cause refuses the turn, never a reason to encode the picture.
     if (!jpeg_transform::whole_blocks(bytes, op)) return std::nullopt;
     QString why;
     std::optional<QByteArray> out = jpeg_transform::transformed(bytes, op, &why);
     if (!out) throw TurnRefused(path, QStringLiteral("the lossless turn was refused (%1)").arg(why));
-    const bool swaps = jpeg_transform::swaps_sides(op);
-    const int w = swaps ? head.height() : head.width();
-    const int h = swaps ? head.width() : head.height();
     // The markers were copied as they were: the EXIF block must now say
     // upright, at the new size, without the old thumbnail (or go, when it
     // cannot be read: its orientation would turn the picture again).
-    const QByteArray exif = carried.exif.isEmpty() ? QByteArray() : exif_for_upright(carried.exif, w, h);
+    const QByteArray exif = exif_turned(carried, head, op);
     if (!carried.exif.isEmpty() || orientation != 1) out = jpeg_transform::with_exif(*out, exif);
     if (!out) throw Error(path, QStringLiteral("its EXIF block cannot be set upright in the turned file"));
     return jpeg_transform::with_upright_xmp(*std::move(out));
+}
+
+// Every frame or page turned as it is seen: the orientation the header states
+// is applied to each one before the steps, as it is for a still picture.
+QByteArray turned_frames(const QString& path, const QString& suffix, const VImage& head, Carried carried,
+                         const std::vector<Turn>& steps) {
+    if (!holds_frames(suffix)) {
+        const QString cause = QStringLiteral("it holds %1 pages, and only one could be turned").arg(carried.pages);
+        throw Error(path, cause);
+    }
+    const int orientation = stored_orientation(head);
+    const jpeg_transform::Op op = upright_then(orientation, steps);
+    if (orientation == 1)
+        return frames_through(path, suffix, carried, [op](const VImage& frame) { return turned(frame, op); });
+    // The orientation goes into the pixels, so nothing written with them may
+    // still ask for it: a viewer would turn the frames a second time.
+    carried.exif = exif_turned(carried, head, op);
+    carried.xmp = xmp_for_upright(carried.xmp);
+    return frames_through(path, suffix, carried, [op](const VImage& frame) {
+        // A copy of its own: `turned` gives the frame itself when nothing moves.
+        VImage upright = turned(frame, op).copy();
+        upright.set(VIPS_META_ORIENTATION, 1);
+        return upright;
+    });
 }
 
 }  // namespace
@@ -171,18 +214,16 @@
         // Nothing carried: the decode below says what is wrong with the file.
     }
     if (carried.pages > 1) {
-        if (!holds_frames(suffix)) {
-            const QString cause = QStringLiteral("it holds %1 pages, and only one could be turned").arg(carried.pages);
-            throw Error(path, cause);
-        }
-        return frames_through(path, suffix, carried, [&](const VImage& frame) { return turned(frame, steps); });
+        // More than one page is only known from a header that was read.
+        return turned_frames(path, suffix, *head, carried, steps);
     }
     if (jpeg) {
         if (std::optional<QByteArray> out = lossless(path, *jpeg, *head, carried, steps)) return *std::move(out);
     }
     Image image = open_upright(path);
     try {
-        image.pixels = turned(image.pixels, steps);
+        // Upright already: only the steps are left to make.
+        image.pixels = turned(image.pixels, op_of(steps));
         return encode_keeping(image, suffix, carried);
     } catch (const vips::VError& e) {
         fail(path, e);
